The pairing askers tests mostly follow the usual path and leave edge cases of the list's contract unpinned. Nothing checks a clock set back, the general code ceasing to show after an asker's time, a third name from one address, or calls for an address that never asked. The tests also miss the order between wrong entries, the pointer and a crowded /64, where a /64 ends, and what becomes of an asker that gave way or is merely counted. The status window relies on these rules, so please cover them, keep the existing checks, and leave production code alone.

PairingAskers decides which computers the status window lists while pairing, and its header states a detailed contract: who stays, for how long, who gives way on a full list, and what is said about the one that did. These tests drive that contract with explicit times. They cover the main rules well, but several of the boundaries and odd inputs that the header implies have no check, so a change in behaviour there would go unnoticed.

The first gap is time. The lapse table looks at 149 and 150 seconds without the general code and at 1000 seconds with it. The asker's last request is at 30 and kListed is 120, so 150 is the exact moment of lapse. With the code showing, that exact moment is untested, and so is a look that falls before the last request. The second can happen in practice because the times are wall-clock seconds, and a wall clock can be set back.

For the set-back case I look at 20. The header says an asker stays until listedSeconds after its last request, and 1020 is well before 1150, so it must still be listed. An implementation that took an absolute difference would also keep it, since the difference is ten seconds, so this case does not tell every arithmetic apart. What it rules out is treating a request in the future as invalid and dropping it.

The table also stops after one call to dropExpired. The general code only suspends the lapse, so once it stops showing, an asker past its time has to go at the next call. I add a second call with the flag false and expect the asker exactly when lookAt is below 30 + kListed. For the input 1000 with the code showing, the present lines check that the asker is listed and stop there. The new lines go on to expect that both find and asked deny it, while at 149 and 20 it stays.

Names come next. The list test ends by clearing the list and checking that it is empty. It does not show that clearing also resets an address's first name, nor what happens with a third name. I reuse the cleared list: 10.0.0.2 asks as "Front of house", then "Stage Left laptop", then "Monitors". Each request is news, and the row must read "Front of house" with "Monitors" as its later name, because laterName is documented as the last name that differs from the first.

The choice of who gives way has several rules that can conflict, and the conflicts are where mistakes hide. The table form already suits this, so I add rows to it and do not write separate tests. With wrong entries from both 10.0.0.3 and 10.0.0.2, the one asked at 1 goes before the one asked at 2, and I give the wrong entries in the opposite order so that the order in which they are made is not what decides. A pointer on 10.0.0.9, which is not on the list, must protect nobody, so the stalest row still goes.

For networks I cover two precedence conflicts. When fd00 holds its share and its stalest row is under the pointer, the newcomer fd00::3 must displace fd00::2: the held row is untouchable, and the IPv4 rows are not to pay for that network. When fd00 holds three rows, which is past the share of two, and 10.0.0.1 has made a wrong entry, the wrong entry decides, although 10.0.0.1 is the most recently heard. The header lists the rules in that order.

Two more rows pin where a /64 ends. The addresses fd00:0:0:1::1 and fd00:0:0:2::1 differ in the fourth group, so they belong to different networks, and the newcomer takes the place of the stalest row, 10.0.0.1. By contrast, fd00::ffff:0:0:1 expands to a fifth group of ffff, which lies in the host half, so it shares a network with fd00::1. There, fd00::3 takes the place of fd00::1 and the older 10.0.0.1 stays. Comparing address text by its prefix could get either one wrong.

Calls for an unknown owner deserve a test of their own, since they concern several members at once. I run a wrong entry, a release of the pointer and a forget for 10.0.0.9, first on an empty list and then on a full list of two with one more counted. Neither run may change the rows, the count or gaveWay. I also check that clearing and expiring an empty list leave it empty.

That test then goes one step further. A wrong entry from 10.0.0.9 before it asks has no row to be recorded on, since the header keeps wrongEntries in the row itself. So when 10.0.0.9 does ask, it is an ordinary newcomer, and the next newcomer must displace 10.0.0.3, which is staler, and not 10.0.0.9. I leave out holding an address before it asks and then letting it ask, because the header does not settle what that should do.

Askers that gave way follow the same time rules as listed ones, but the table checks them only at the moment their time runs out. I add the second before, where 10.0.0.1 is still told as having given way, and a look 1000 seconds on with the general code showing, where it must also remain. As an example, a dropExpired that ignored the flag for counted askers would return an empty gaveWay there. The new case expects 10.0.0.1 and a count of 1, so it would fail.

The same table gains three more outcomes. If 10.0.0.3 pairs and leaves, the freed place does not bring 10.0.0.1 back by itself, because a counted asker returns when it next asks. If it does ask then, there is room, so nobody gives way and the count is 0. And a new list forgets the counted as well as the listed. I do not add a case for a counted computer that pairs, because forget has no comment in the header that states it, and I would have to check the implementation first.

Last is the list of one row with that row under the pointer. The present lines stop once the newcomer is counted. I continue: asking again is not news, gives it no row and still leaves gaveWay empty. After the pointer leaves, its next request lists it, and now 10.0.0.1 really has given way. That request is not news either, since the name is unchanged and the address was counted before.

Most expected values here come from the header's stated contract, and the rest from its private structures or from checks already in these tests. Where the contract is silent I add no expectation, so the tests do not freeze an accident. The existing assertions stay as they are, and the additions need no new includes or helpers outside the test bodies. What remains is to run the suite, since an unexpected failure would mean that the implementation and its header disagree.

@@ -34,6 +34,8 @@
       {"within its time", false, 149, true},
       {"its time from its last request", false, 150, false},
       {"the general code keeps it", true, 1000, true},
+      {"the general code keeps it as its time runs out", true, 150, true},
+      {"a clock set back before its last request", false, 20, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -46,6 +48,11 @@
     askers.dropExpired(clock.now(), c.codeShows);
     EXPECT_EQ(askers.find(ownerOf("10.0.0.2")) != nullptr, c.listed);
     EXPECT_EQ(askers.listed({}).first.size(), c.listed ? 1u : 0u);
+    // Once the code no longer shows, its own time alone keeps it.
+    askers.dropExpired(clock.now(), false);
+    const bool inItsTime = c.lookAt < 30 + kListed;
+    EXPECT_EQ(askers.find(ownerOf("10.0.0.2")) != nullptr, inItsTime);
+    EXPECT_EQ(askers.asked(ownerOf("10.0.0.2")), inItsTime);
   }
 }
 
@@ -90,6 +97,13 @@
   askers.clear();
   EXPECT_EQ(askers.listed(paired).first, std::vector<Asker>{});
   EXPECT_FALSE(askers.find(ownerOf("")));
+
+  // On the new list an address is a newcomer again, under the name it gives now; a third name takes
+  // the second's place as its later one, and the row keeps the first.
+  for (const char* name : {"Front of house", "Stage Left laptop", "Monitors"})
+    EXPECT_TRUE(askers.note(ownerOf("10.0.0.2"), {name, "10.0.0.2"}, now));
+  EXPECT_EQ(askers.listed(paired).first,
+            (std::vector<Asker>{{"Front of house", "10.0.0.2", 0, false, "Monitors"}}));
 }
 
 // A full list keeps a newcomer all the same, and one kept asker gives way: the one heard from least
@@ -123,6 +137,18 @@
        {"10.0.0.3"},
        {},
        {"10.0.0.1", "10.0.0.2", "10.0.0.4", "10.0.0.5"}},
+      {"of two that made wrong entries, the one heard from least recently",
+       {{"10.0.0.1", 0}, {"10.0.0.2", 1}, {"10.0.0.3", 2}, {"10.0.0.4", 3}},
+       "10.0.0.5",
+       {"10.0.0.3", "10.0.0.2"},
+       {},
+       {"10.0.0.1", "10.0.0.3", "10.0.0.4", "10.0.0.5"}},
+      {"a pointer on an address not on the list keeps nobody",
+       {{"10.0.0.1", 0}, {"10.0.0.2", 1}, {"10.0.0.3", 2}, {"10.0.0.4", 3}},
+       "10.0.0.5",
+       {},
+       "10.0.0.9",
+       {"10.0.0.2", "10.0.0.3", "10.0.0.4", "10.0.0.5"}},
       {"never the row under the pointer",
        {{"10.0.0.1", 0}, {"10.0.0.2", 1}, {"10.0.0.3", 2}, {"10.0.0.4", 3}},
        "10.0.0.5",
@@ -141,6 +167,30 @@
        {},
        {},
        {"10.0.0.1", "fd00::2", "fd00::3", "fd01::1"}},
+      {"a /64 holding its share, its stalest under the pointer: its other row gives way",
+       {{"fd00::1", 0}, {"10.0.0.1", 1}, {"fd00::2", 2}, {"10.0.0.2", 3}},
+       "fd00::3",
+       {},
+       "fd00::1",
+       {"fd00::1", "10.0.0.1", "10.0.0.2", "fd00::3"}},
+      {"one that made wrong entries before a /64 past its share",
+       {{"fd00::1", 0}, {"fd00::2", 1}, {"fd00::3", 2}, {"10.0.0.1", 3}},
+       "10.0.0.2",
+       {"10.0.0.1"},
+       {},
+       {"fd00::1", "fd00::2", "fd00::3", "10.0.0.2"}},
+      {"the next /64 is another network",
+       {{"10.0.0.1", 0}, {"fd00:0:0:1::1", 1}, {"fd00:0:0:1::2", 2}, {"10.0.0.2", 3}},
+       "fd00:0:0:2::1",
+       {},
+       {},
+       {"fd00:0:0:1::1", "fd00:0:0:1::2", "10.0.0.2", "fd00:0:0:2::1"}},
+      {"the hosts of a /64 are one network, whatever their last 64 bits",
+       {{"10.0.0.1", 0}, {"fd00::1", 1}, {"fd00::ffff:0:0:1", 2}, {"10.0.0.2", 3}},
+       "fd00::3",
+       {},
+       {},
+       {"10.0.0.1", "fd00::ffff:0:0:1", "10.0.0.2", "fd00::3"}},
       {"a link's own zone is a network of its own",
        {{"10.0.0.1", 0}, {"fe80::1%1", 1}, {"fe80::2%1", 2}, {"10.0.0.2", 3}},
        "fe80::3%2",
@@ -230,6 +280,41 @@
   EXPECT_FALSE(askers.asked(ownerOf("fd01::1")));
 }
 
+// Calls for an address that never asked leave the list as it is, empty or full. A wrong entry it
+// made before it asked doesn't count against the row it gets once it asks.
+TEST(PairingAskersTest, AnAddressThatNeverAskedChangesNothing) {
+  ControlLimits limits;
+  limits.pairingAskersKept = 2;
+  PairingAskers askers(limits, kListed);
+  const std::string stranger = ownerOf("10.0.0.9");
+  auto callForStranger = [&] {
+    askers.noteWrongEntry(stranger);
+    askers.hold(stranger, false);
+    askers.forget(stranger);
+    EXPECT_FALSE(askers.find(stranger));
+    EXPECT_FALSE(askers.asked(stranger));
+  };
+  callForStranger();
+  askers.dropExpired(1000, false);
+  askers.clear();
+  EXPECT_EQ(askers.listed({}).first, std::vector<Asker>{});
+  EXPECT_EQ(askers.listed({}).second, 0u);
+  EXPECT_EQ(askers.gaveWay(), std::vector<std::string>{});
+
+  double now = 1000;
+  for (const char* address : {"10.0.0.1", "10.0.0.2", "10.0.0.3"})
+    askers.note(ownerOf(address), {"Laptop", address}, now++);
+  callForStranger();
+  EXPECT_EQ(askers.listed({}).first, (std::vector<Asker>{{"Laptop", "10.0.0.2", 1}, {"Laptop", "10.0.0.3", 1}}));
+  EXPECT_EQ(askers.listed({}).second, 1u);
+  EXPECT_EQ(askers.gaveWay(), std::vector<std::string>{"10.0.0.1"});
+
+  askers.noteWrongEntry(stranger);
+  EXPECT_TRUE(askers.note(stranger, {"Laptop", "10.0.0.9"}, now++));
+  EXPECT_TRUE(askers.note(ownerOf("10.0.0.4"), {"Laptop", "10.0.0.4"}, now++));
+  EXPECT_EQ(askers.listed({}).first, (std::vector<Asker>{{"Laptop", "10.0.0.9", 1}, {"Laptop", "10.0.0.4", 1}}));
+}
+
 // A row goes when its computer stops asking (its time ran out, it paired, a pairing started a new
 // list) or when it gives way to a newcomer on a full list while its computer still asks: only the
 // last is told as having given way, for as long as it is counted. Asking again lists it again (and
@@ -270,6 +355,42 @@
        },
        {},
        0},
+      {"it gave way, and its time has not quite run out",
+       [&](PairingAskers& askers, double first) {
+         ask("10.0.0.3", 2)(askers, first);
+         askers.dropExpired(first + kListed - 1, false);
+       },
+       {"10.0.0.1"},
+       1},
+      {"it gave way, and the general code shows past its time",
+       [&](PairingAskers& askers, double first) {
+         ask("10.0.0.3", 2)(askers, first);
+         askers.dropExpired(first + 1000, true);
+       },
+       {"10.0.0.1"},
+       1},
+      {"it gave way, then the newcomer paired: counted until it asks",
+       [&](PairingAskers& askers, double first) {
+         ask("10.0.0.3", 2)(askers, first);
+         askers.forget(ownerOf("10.0.0.3"));
+       },
+       {"10.0.0.1"},
+       1},
+      {"it gave way and asked again once there was room: nobody gives way",
+       [&](PairingAskers& askers, double first) {
+         ask("10.0.0.3", 2)(askers, first);
+         askers.forget(ownerOf("10.0.0.3"));
+         ask("10.0.0.1", 3)(askers, first);
+       },
+       {},
+       0},
+      {"it gave way, then a new list",
+       [&](PairingAskers& askers, double first) {
+         ask("10.0.0.3", 2)(askers, first);
+         askers.clear();
+       },
+       {},
+       0},
       {"it gave way and asked again: listed again, the next gave way",
        [&](PairingAskers& askers, double first) {
          ask("10.0.0.3", 2)(askers, first);
@@ -297,6 +418,18 @@
   one.note(ownerOf("10.0.0.3"), {"Laptop", "10.0.0.3"}, 1001);
   EXPECT_EQ(one.listed({}).second, 1u);
   EXPECT_EQ(one.gaveWay(), std::vector<std::string>{});
+
+  // Asking again while that row is held is no news and gets no row; once it is let go, the next
+  // request takes its place.
+  EXPECT_FALSE(one.note(ownerOf("10.0.0.3"), {"Laptop", "10.0.0.3"}, 1002));
+  EXPECT_FALSE(one.find(ownerOf("10.0.0.3")));
+  EXPECT_EQ(one.listed({}).second, 1u);
+  EXPECT_TRUE(one.gaveWay().empty());
+  one.hold(ownerOf("10.0.0.1"), false);
+  EXPECT_FALSE(one.note(ownerOf("10.0.0.3"), {"Laptop", "10.0.0.3"}, 1003));
+  EXPECT_TRUE(one.find(ownerOf("10.0.0.3")));
+  EXPECT_EQ(one.listed({}).second, 1u);
+  EXPECT_EQ(one.gaveWay(), std::vector<std::string>{"10.0.0.1"});
 }
 
 }  // namespace
